When load_nist rejects a data file, the failure message often does not say where the fault is. A bad start value, bound or mask entry that turns up while the values are copied is reported with a line number that does not belong to it, and a wrong count in the parameter lines names no line. Make these failures, and the two bad-number failures, point at the offending line, with its count or a short description of the fault where one is available. Existing message wording should stay as the beginning, and files that load today must load the same way.

The value-copying step in read_values is one long condition. It chains rxy, rpar, rlo, rhi and rmask with ||, and every failure ends in the same message, "values cannot be read (line N)", where N is errline. Of those five readers only rxy takes errline as an argument. When rpar, rlo, rhi or rmask fails, the number printed is therefore whatever the earlier calls left in errline. After checkparsestr2real has passed, that value is 0, and a successful rxy probably leaves it at 0. The message then points at line 0, which does not exist.

This is easy to reach through the mask. checkparameterdata covers lines 2 to 4 of the file, so nothing checks the syntax of line 5 before rmask reads it. Take a model with two parameters and a mask line of "1.0 1". rmaskcols counts two fields, the count check passes, and rmask then refuses "1.0" because it wants integers. Today the text after the file name is "values cannot be read (line 0)". With the change it is "values cannot be read (line 5)", followed by the sentence that readwrite::line_fault gives for that line, which by its documented form is: Line 5: "1.0" is not a whole number.

The count check has a milder version of the same problem. It compares npar, nlo, nhi and nmask with pb.n in one condition and says only that the parameter lines do not hold that many values. If the lower bounds line has one value where two are needed, the message is "parameter lines do not hold 2 values", and the reader has to inspect four lines. I put the four counts in an array in file order and report the first one that differs, so the same file gives "parameter lines do not hold 2 values: line 3 holds 1". The accepted files are the same, because the loop returns a failure exactly when at least one count differs from pb.n.

For the description of a fault I use readwrite::line_fault instead of writing my own diagnosis here. It takes the line number, the number of values wanted and their kind, and it already distinguishes real values from whole numbers. A small helper, line_detail, puts ". " in front of its sentence and returns an empty string when there is no sentence. It also returns an empty string for a line number below 1, since a reader that cannot open the file may have no line to report, and asking about line 0 makes no sense.

The simplest alternative is to set errline by hand before each reader inside the existing condition, but that buries assignments in a || chain. I prefer five separate checks that share a local lambda, unread, which builds the message. Each check passes its own line: errline for rxy, and 2, 3, 4 and 5 for the start values, the lower bounds, the upper bounds and the mask. Those fixed numbers are safe because the count check has already established that each of these lines holds pb.n fields.

The order of the calls stays rxy, rpar, rlo, rhi, rmask, and the first failure still stops the rest. This matters because the bounds and the mask are written straight into common_data, so a failed load leaves the same partial state as before. The ierr tests stay with rxy and rpar, the two of these readers that set it.

The two "bad number" messages already carry a correct errline, so there I only append the description, asking for pb.n values in a parameter line and pb.nx + 1 in a data line. If line_fault finds nothing wrong, those messages read as they do now. In every case the old wording remains the start of the text, so a check that looks for it still matches.

A test can point VARQEN_NIST_DIR at a temporary copy of the reference files and damage one line at a time. It should pin down that a mask entry of "1.0" produces "line 5", that a missing lower bound produces "line 3 holds" with the actual count, and that an extra value in a data row names that row's line. An undamaged file should still load with the same start vector, bounds and mask.

@@ -62,6 +62,17 @@
     if (!f.empty() && (name.empty() || f[0] == name)) rows.push_back(std::move(f));
   }
   return rows;
+}
+
+// What is wrong with line `line` of the data file, to follow a failure message. Empty when
+// line_fault finds nothing wrong there, or when no line number is known (0).
+std::string line_detail(const std::string& file,
+                        int32_t line,
+                        int32_t want,
+                        readwrite::ValueKind kind = readwrite::ValueKind::Real) {
+  if (line < 1) return "";
+  const std::string fault = readwrite::line_fault(file, line, want, kind);
+  return fault.empty() ? "" : ". " + fault;
 }
 
 AssertionResult read_certified(NistProblem& pb) {
@@ -119,28 +130,49 @@
   // One column per x variable plus the y column, so a one-variable model needs exactly 2.
   if (cols != pb.nx + 1) return AssertionFailure() << pb.file << ": " << cols << " data columns";
   if (checkdata::checkparameterdata(file, pb.n, errline, ierr) != Status::Ok || ierr != 0) {
-    return AssertionFailure() << pb.file << ": bad number in line " << errline;
+    return AssertionFailure() << pb.file << ": bad number in line " << errline
+                              << line_detail(file, errline, pb.n);
   }
   readwrite::rparcols(npar, file);
   readwrite::rlocols(nlo, file);
   readwrite::rhicols(nhi, file);
   readwrite::rmaskcols(nmask, file);
-  if (npar != pb.n || nlo != pb.n || nhi != pb.n || nmask != pb.n) {
-    return AssertionFailure() << pb.file << ": parameter lines do not hold " << pb.n << " values";
+  // The counts of lines 2 to 5, in file order. The first wrong one is reported.
+  const int32_t counts[] = {npar, nlo, nhi, nmask};
+  for (int32_t i = 0; i < 4; ++i) {
+    if (counts[i] == pb.n) continue;
+    return AssertionFailure() << pb.file << ": parameter lines do not hold " << pb.n
+                              << " values: line " << i + 2 << " holds " << counts[i];
   }
   if (checkdata::checkparsestr2real(file, pb.nx + 1, errline, ierr) != Status::Ok || ierr != 0) {
-    return AssertionFailure() << pb.file << ": bad number in data line " << errline;
+    return AssertionFailure() << pb.file << ": bad number in data line " << errline
+                              << line_detail(file, errline, pb.nx + 1);
   }
   // xy is m by nx+1, with y in the last column. The bounds and the mask are read straight into
   // common_data, not into pb.
   xy = FMatrixD<double>(pb.m, pb.nx + 1);
   pb.x0.assign(pb.n, 0.0);
-  if (readwrite::rxy(xy.view(), pb.m, pb.nx + 1, file, errline, ierr) != Status::Ok || ierr != 0 ||
-      readwrite::rpar(VecView<double>(pb.x0.data(), pb.n), pb.n, file, ierr) != Status::Ok ||
-      ierr != 0 || readwrite::rlo(common_data::pboundlo.view(pb.n), pb.n, file) != Status::Ok ||
-      readwrite::rhi(common_data::pboundhi.view(pb.n), pb.n, file) != Status::Ok ||
-      readwrite::rmask(common_data::pmask.view(pb.n), pb.n, file) != Status::Ok) {
-    return AssertionFailure() << pb.file << ": values cannot be read (line " << errline << ")";
+  // Only rxy gives a line number back. The readers of lines 2 to 5 pass their own line here.
+  using readwrite::ValueKind;
+  const auto unread = [&](int32_t line, int32_t want, ValueKind kind) {
+    return AssertionFailure() << pb.file << ": values cannot be read (line " << line << ")"
+                              << line_detail(file, line, want, kind);
+  };
+  if (readwrite::rxy(xy.view(), pb.m, pb.nx + 1, file, errline, ierr) != Status::Ok || ierr != 0) {
+    return unread(errline, pb.nx + 1, ValueKind::Real);
+  }
+  if (readwrite::rpar(VecView<double>(pb.x0.data(), pb.n), pb.n, file, ierr) != Status::Ok ||
+      ierr != 0) {
+    return unread(2, pb.n, ValueKind::Real);
+  }
+  if (readwrite::rlo(common_data::pboundlo.view(pb.n), pb.n, file) != Status::Ok) {
+    return unread(3, pb.n, ValueKind::Real);
+  }
+  if (readwrite::rhi(common_data::pboundhi.view(pb.n), pb.n, file) != Status::Ok) {
+    return unread(4, pb.n, ValueKind::Real);
+  }
+  if (readwrite::rmask(common_data::pmask.view(pb.n), pb.n, file) != Status::Ok) {
+    return unread(5, pb.n, ValueKind::Integer);
   }
   return AssertionSuccess();
 }
